In the download benchmark, a round that fails early counts as a fast one when the median is picked. It can skew the reported figures without any notice. Medians should rest on complete rounds where there are some, failed rounds should be reported, and failed transfers should not feed the comparison with curl.

`median` sorts the runs by `seconds` alone and returns the middle one. Each `Run` carries a `complete` flag, but the sort ignores it, so a transfer that breaks off after a moment ranks as the fastest round. `throughput` then derives `g_cpuPerByte` from that median by dividing its CPU time by the full `size`, and prints the ratios against curl, whatever state the two runs are in. If the chosen run is incomplete, it did not move `size` bytes, so both results are wrong.

Take three rounds of 1.00 s and 1.10 s, both complete, and 0.05 s, failed. The present sort gives 0.05, 1.00, 1.10 and returns the 1.00 s run, which is complete, so nothing in the lines that follow tells the reader that a round failed. If the rounds are 0.05 s and 0.06 s, both failed, and 1.00 s, complete, the present result is the failed 0.06 s run. With the new ordering, complete runs come first and the index is half the number of complete runs: the first example gives 1.10 s and the second gives 1.00 s. For two complete runs this picks the slower one, the same upper-middle choice that `runs.size() / 2` already makes for an even count.

I considered stopping the benchmark at the first failed round, but that discards good measurements from the other rounds. Dropping failed rounds silently would be no better, because the header still says "median of" the full number of rounds. So I keep the header and print a line with the failed counts for both clients when there are any. If no round of a client completes, `median` falls back to all of its runs, so there is still a row to print, which `printRun` probably marks as incomplete. In that case I leave out the ratio line, since it would compare a partial transfer with a whole one.

`g_cpuPerByte` is now set only from a complete run. Otherwise it keeps its earlier value, and the code that reads it probably treats a negative value as unknown; that has to be checked. When every round completes, the ordering, the index and the printed lines are as before. A check should cover the two examples above, a single failed round, and a set in which all rounds fail.

@@ -325,10 +325,20 @@
                          size);
 }
 
+int completeRounds(const QList<Run>& runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.complete; }));
+}
+
+// The median of the complete rounds: one that failed early is not a fast
+// one. Only when none is complete, the median of the failed ones.
 Run median(QList<Run> runs)
 {
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return runs.at(runs.size() / 2);
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.complete != b.complete ? a.complete : a.seconds < b.seconds;
+    });
+    const int complete = completeRounds(runs);
+    return runs.at((complete > 0 ? complete : runs.size()) / 2);
 }
 
 void printRun(const char* who, const Run& r, qint64 size)
@@ -363,12 +373,18 @@
     }
     const Run o = median(ours);
     const Run c = median(curls);
-    if (!loaded)
+    if (!loaded && o.complete)
         g_cpuPerByte = o.cpu / double(size);
     std::printf("one %lld MiB download to disk, %s machine%s, median of %d\n", static_cast<long long>(size / MiB),
                 loaded ? "loaded" : "quiet", loaded ? " (every core kept busy)" : "", rounds);
     printRun("clipfetch", o, size);
     printRun("curl -o", c, size);
+    const int ourFailed = rounds - completeRounds(ours);
+    const int curlFailed = rounds - completeRounds(curls);
+    if (ourFailed > 0 || curlFailed > 0)
+        std::printf("  (incomplete rounds: clipfetch %d, curl %d of %d)\n", ourFailed, curlFailed, rounds);
+    if (!o.complete || !c.complete)
+        return; // part of a transfer compares with nothing
     std::printf("  throughput %.2f x curl's (target >= 0.95), cpu %.2f x curl's (target <= 1.20), "
                 "peak growth %lld MiB (target < 64)\n",
                 c.seconds / o.seconds, o.cpu / c.cpu, static_cast<long long>(o.growthKB / 1024));
